When an expression encoding check fails, the test output shows the two byte sequences as flat lists of numbers. The reader has to find each operation, its length and its operand by hand, and a long stream is not even printed to its end. A failed comparison of encoded tokens should show both streams token by token, in full, and mark the tokens that differ. A stream that ends in the middle of a token should be recognisable as such. The comparisons must stay as strict as they are today, and the readable output should be tested too.

The three comparisons of encoded tokens in this test file all use `EXPECT_EQ` on `Bytes`, which is a plain vector of `std::uint8_t`. That decides correctly whether the encoding is right, but a failure says little about what went wrong. Google Test prints such a vector as one brace list of elements, with no idea that the bytes form tokens. It also stops after the first 32 elements of a container, so a difference late in a long stream does not appear at all.

The bytes do have a structure. Each token is an op byte, then two length bytes with the low one first, then as many operand bytes as the length says. A reader of a failure has to walk that structure by hand, twice, before they can say which operation is wrong. Since the whole purpose of these tests is the encoding, the failure output should speak in tokens.

Take the case `1 | 1 ^ 1 & 1`, which expects four literals followed by `&`, `^` and `|`. A literal 1 is a one-byte `'B'` token of four bytes, and an operator without an operand takes three, so the stream has 25 bytes. Suppose the emitter swapped the last two operators. Today the output is two lists of 25 numbers that differ at indices 19 and 22, counted from 0. With a token comparison the output has seven token lines, and two of them are marked: `> token 5: '|', expected '^'` and `> token 6: '^', expected '|'`. That points straight at precedence or emission order.

The Shift-JIS case shows the same for operands. If the `n` after the two-byte character were lost, the new output would be `> token 0: 'M' 22 83 5C 22, expected 'M' 22 83 5C 6E 22`. The missing `6E` is easy to see there, and the changed length byte no longer distracts, because the length is implied by the operand that follows the op.

I split the work into three small helpers. `hex_bytes` formats a range of bytes, `token_lines` turns a stream into one string per token, and `same_tokens` compares two streams and builds the message. `same_tokens` has the signature that `EXPECT_PRED_FORMAT2` wants, so the checks remain ordinary non-fatal expectations. The loop over the cases can also still append `c.expr` with `<<`.

One alternative is to keep `EXPECT_EQ` and compare the results of `token_lines` instead of the bytes. That would make the verdict depend on the formatter, so a mistake in the formatter could hide a wrong encoding. In `same_tokens` the verdict comes from `actual == expected` on the raw bytes, and the listing is only built once they differ. The checks are therefore exactly as strict as before. Another alternative is to stream a listing after each `EXPECT_EQ`, but that would repeat the expected value at each call and leave the flat lists in the output.

The listing has to cope with broken streams, because it only runs when something is wrong. If fewer than three bytes are left, there is no complete token head, so the length bytes must not be read. If the length asks for more bytes than remain, the operand must not be read past the end. Both situations go through the one test `left < head + length`, with `length` taken as 0 when the head is incomplete. The remaining bytes then form a last line that starts with `cut short:`, and the loop ends.

A damaged stream can also put an arbitrary byte where an op belongs. Printing that byte raw could send a control character to the terminal, so only values above 0x20 and below 0x7F appear as a quoted character. Any other op is written as `op` and its hex value. Operands are always in hex, since they hold little-endian numbers as well as text, and guessing between the two would only mislead.

The two streams can have different numbers of tokens. `same_tokens` therefore runs to the larger of the two line counts and uses `(none)` for the side that has run out. Tokens are compared by position, without any attempt to realign after an inserted token. Every token behind an insertion that does not equal its new counterpart is then marked as different, which is acceptable for streams of this size, and the first marked line is still the right place to look. Different bytes always give at least one different line, because each line contains the op and the whole operand.

The helper needs a test of its own, since in a passing run the failure branch would otherwise never execute. I want it to pin down the ordinary form, an unprintable op, a stream whose operand is one byte short, and a stream with an incomplete head. For example, `'W'` with the operand `2C 01` that loses its last byte must give `cut short: 57 02 00 2C`. A 300-byte operand followed by `'+'` must give two lines. That shows the high length byte is used, because a length read from the low byte alone would be 44 and the walk would land in the middle of the operand.

The test should also fix the complete message for one mismatch that contains an equal token, a different token and a missing one. `same_tokens` can be called directly with two names for the expressions, and the returned `AssertionResult` gives access to the text through `message()`. A second call with two equal streams confirms that the success path still reports success.

Nothing in the compiler has to change, and the expected bytes of the existing cases stay as they are. `std::max` calls for `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` as well because the helpers use them directly. The one visible difference for someone who runs the tests is the text of a failing token comparison, plus one more test in the `ExpressionEncoding` suite.

@@ -1,5 +1,10 @@
 // The token encoding of expressions and the choice of type codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "script/formats/script_files.h"
 #include "tests/compiler/compile_support.h"
@@ -38,6 +43,60 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes of [begin, end) in hex, each after a space.
+std::string hex_bytes(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// One line per token: the op in quotes (in hex when it is not printable), then the operand in
+// hex. Bytes at the end that make no whole token become a last line, "cut short: ...".
+std::vector<std::string> token_lines(const Bytes& tokens) {
+    constexpr std::size_t head = 3;  // the op byte and the two length bytes, low byte first
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < tokens.size()) {
+        const std::size_t left = tokens.size() - at;
+        const std::size_t length =
+            left < head ? 0 : std::size_t{tokens[at + 1]} + std::size_t{tokens[at + 2]} * 256;
+        if (left < head + length) {
+            lines.push_back("cut short:" + hex_bytes(tokens, at, tokens.size()));
+            break;
+        }
+        const std::uint8_t op = tokens[at];
+        std::string line = "op" + hex_bytes(tokens, at, at + 1);
+        if (op > 0x20 && op < 0x7F) line = std::string("'") + static_cast<char>(op) + "'";
+        lines.push_back(line + hex_bytes(tokens, at + head, at + head + length));
+        at += head + length;
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes; a failure lists the tokens and marks with ">"
+// those that differ.
+::testing::AssertionResult same_tokens(const char* actual_text, const char* expected_text,
+                                       const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actual_lines = token_lines(actual);
+    const std::vector<std::string> expected_lines = token_lines(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << "\n";
+    for (std::size_t i = 0; i < std::max(actual_lines.size(), expected_lines.size()); ++i) {
+        const std::string got = i < actual_lines.size() ? actual_lines[i] : "(none)";
+        const std::string want = i < expected_lines.size() ? expected_lines[i] : "(none)";
+        result << (got == want ? "  " : "> ") << "token " << i << ": " << got;
+        if (got != want) result << ", expected " << want;
+        result << "\n";
+    }
+    return result;
 }
 
 TEST(ExpressionEncoding, EachTokenKind) {
@@ -75,7 +134,7 @@
         {"x", "1 | 1 ^ 1 & 1", cat({one, one, one, one, token('&'), token('^'), token('|')})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(assigned(decl, c.expr, c.target).tokens, c.tokens) << c.expr;
+        EXPECT_PRED_FORMAT2(same_tokens, assigned(decl, c.expr, c.target).tokens, c.tokens) << c.expr;
     }
 }
 
@@ -99,6 +158,31 @@
     }
 }
 
+TEST(ExpressionEncoding, FailuresListTheTokens) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(token_lines(cat({token('W', {0x2C, 0x01}), token('\x01', {2}), token('+')})),
+              (Lines{"'W' 2C 01", "op 01 02", "'+'"}));
+    // An operand of more than 255 bytes needs the high length byte.
+    EXPECT_EQ(token_lines(cat({token('M', Bytes(300, 'a')), token('+')})).size(), 2u);
+
+    Bytes cut = token('W', {0x2C, 0x01});
+    cut.pop_back();
+    EXPECT_EQ(token_lines(cut), (Lines{"cut short: 57 02 00 2C"}));
+    cut.resize(2);
+    EXPECT_EQ(token_lines(cut), (Lines{"cut short: 57 02"}));
+
+    const Bytes actual = cat({token('B', {1}), token('R')});
+    const Bytes expected = cat({token('B', {1}), token('B', {2}), token('+')});
+    EXPECT_TRUE(same_tokens("a", "b", actual, actual));
+    const ::testing::AssertionResult result = same_tokens("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b\n"
+                 "  token 0: 'B' 01\n"
+                 "> token 1: 'R', expected 'B' 02\n"
+                 "> token 2: (none), expected '+'\n");
+}
+
 TEST(ExpressionEncoding, TextLiteralEscapes) {
     struct Case {
         const char* source;
@@ -114,7 +198,7 @@
     Bytes out;
     // emit_text appends one 'M' token with the text in double quotes to out.
     nvcom::emit_text("\\\x83\x5Cn", out);
-    EXPECT_EQ(out, token('M', {'"', '\\', '\\', 0x83, 0x5C, 'n', '"'}));
+    EXPECT_PRED_FORMAT2(same_tokens, out, token('M', {'"', '\\', '\\', 0x83, 0x5C, 'n', '"'}));
 }
 
 TEST(ExpressionEncoding, ShiftJisSourceKeepsTrailBytes) {
@@ -123,7 +207,7 @@
     const ScriptBody body = test::compile_body(source);
     const ArgDescriptor& d = body.descriptors.at(1);
     const Bytes tokens(body.expressions.begin() + d.offset, body.expressions.begin() + d.offset + d.length);
-    EXPECT_EQ(tokens, token('M', {'"', 0x83, 0x5C, 'n', '"'}));
+    EXPECT_PRED_FORMAT2(same_tokens, tokens, token('M', {'"', 0x83, 0x5C, 'n', '"'}));
 }
 
 }  // namespace
